The branching decision tests leave three things unproven. A variable decision should report its first failing check, but the comment on the table of refused decisions names only two collisions between checks. The tight-bound helper can only serve variable 1, so refusals on other variables are not exercised with tight bounds. After a refusal, the table rereads only variable 1. Please cover every neighbouring pair of checks in that order, and refusals on variables 0, 2 and 3. Also make stray bound changes visible after refused, successful and partly applied decisions. Library behaviour must stay as it is.

The table test for variable decisions makes two promises in its name, ChecksInOrderAndChangesNothingWhenOneFails: the checks run in a fixed order, and a refused decision leaves the bounds alone. Both matter to branch and bound, because a decision turns a father's sub-problem into a child's. A bound moved on the wrong variable would produce a wrong child without any error.

The first promise is only partly shown. The comment above the table says that the rows follow the order of the checks and that some rows break several checks at once to prove it. It then names two such collisions: a fractional lower bound that is also below the current one, and a tight bound that wins over the useless-decision message. A row that breaks a single check says nothing about order, because its message comes out wherever that check stands.

To pin a sequence, it is enough that each check is shown to win over the next one. The order that the table documents is index range, integral lower bound, integral upper bound, xLoBnd, xLoTight, xUpBnd, xUpTight and finally the useless decision. That makes seven neighbouring pairs. The last pair is covered by the existing table, which has a row that repeats the plain bounds and still expects the xUpTight message. I therefore need six new rows, each failing two neighbouring checks and expecting the message of the earlier one.

Two of those rows show the idea. A decision on variable 1 with new bounds [0, 2.5] has a lower bound below the current 1 and a fractional upper bound. In the documented order the integrality check on the upper bound comes first, so the expected text is "New upper bound '2.500000' of variable '1' is not an integer." A decision with [1, 4] and tight bounds [2, 3] violates both xLoTight and xUpBnd, and the xLoTight message has to win.

The second weakness is the fixed index. set_tight_bounds writes to app_xLoTight[1] and app_xUpTight[1] whatever the caller wants to test. Suppose a row aims at variable 2 with tight bounds [2, 4] and new bounds [1, 4]. With the present helper, the values 2 and 4 land in element 1, and the decision is compared with whatever element 2 happens to hold. When the helper takes the index, element 2 holds [2, 4] and the expected message ends in "current xLoTight 2.000000."

This matters because a table that stays on variable 1 cannot notice a check that reads the wrong element. Variables 0, 2 and 3 are all built with [0, 5], while variable 1 has [1, 3], so a mix-up between variable 1 and another one changes the outcome. For example, a decision [0, 5] on variable 0 is useless against its own bounds. Against variable 1's bounds, it would be refused for a lower bound below 1.

The third weakness is the final expectation of the loop. It calls bounds_of for variable 1 only. If a refused decision on variable 1 had lowered the upper bound of variable 0, the test would still pass, because it reads back (1, 3) and stops there. Comparing all four pairs with a copy taken before apply closes that gap. I keep the existing expectation through the getters as well, since it checks the same promise by the public route.

For that comparison I want one small function that returns the four pairs of bounds in index order. It reads app_xLoBnds and app_xUpBnds directly instead of calling the getters. The GUB test already reads app_xUpBnds directly after a failed call, and a comment in the setter test says that the context's error is sticky. The getters would therefore probably refuse to answer at exactly the moment when the GUB test needs the bounds.

The tight copies deserve the same care, but with a narrower comparison. I compare only the pair of the variable that the row aims at, because the test sets only that pair and I do not want to depend on what the other elements contain. When a row keeps no tight bounds, the helper frees both arrays, and the reader returns an empty optional. That compares directly with the row's own tight field.

The index rows need a moment's thought, because their variable is 4 or -1 and the helpers now receive that value. Those rows carry no tight bounds, so set_tight_bounds returns before it indexes anything, and the reader finds null arrays and returns early too. An out-of-range row with tight bounds would write past the arrays, but no row asks for that and it would have no meaning.

I could put the new rows into the existing table, but the result would be harder to read. The existing rows go through the checks one after another, whereas the new ones serve two other questions: which of two failures is reported, and whose bounds are consulted. I prefer three tests sharing one loop, so the Case struct and the loop move to namespace scope. A failing test name then already says which property broke. Each row still gets its own context, for the reason that the loop's comment gives.

Sharing messages has one consequence. The trace is the message alone today, and several of the new rows repeat a text, such as the two xLoTight refusals of variable 1 that sit in different tables. Across two tables this also happens to the index message for variable 4, so the message is a weak identifier. I put the row number in front of it, counted from 0, so a failure points to one decision.

The successful and the partly applied decisions have the same blind spot. After the second successful apply, only variable 1 is read, so I also expect the full list (0, 5), (3, 3), (0, 5), (0, 5). After the failing list, variable 3 is checked alone; the full state there should be (1, 5), (1, 3), (0, 4), (1, 5). The GUB test reads the upper bounds of variables 3 and 2, and the complete expectation adds variables 0 and 1 together with every lower bound. Variable 3 ends at (0, 0).

I leave some things out because the expected result is not certain from what the tests already establish. I do not assert how a successful apply affects the tight copies, and I add no row where the new bounds equal the tight bounds but are narrower than the plain ones, since I would be guessing whether that counts as useless. All expected texts reuse wordings that the tests already rely on, with different variables and values. Nothing in the library has to change, and no existing expectation is dropped.

@@ -41,8 +41,8 @@
 }
 
 // The context keeps tight copies of the bounds beside them; tight gives
-// variable 1's, none drops the copies.
-void set_tight_bounds(ZV_context *zc, const std::optional<std::pair<double, double>> &tight) {
+// variable j's, none drops the copies.
+void set_tight_bounds(ZV_context *zc, std::int64_t j, const std::optional<std::pair<double, double>> &tight) {
   ASSERT_NE(zc->app_xLoTight, nullptr);
   ASSERT_NE(zc->app_xUpTight, nullptr);
   if (!tight) {
@@ -50,8 +50,24 @@
     freeDoubles(&zc->app_xUpTight);
     return;
   }
-  zc->app_xLoTight[1] = tight->first;
-  zc->app_xUpTight[1] = tight->second;
+  zc->app_xLoTight[j] = tight->first;
+  zc->app_xUpTight[j] = tight->second;
+}
+
+// Variable j's tight bounds, none when the copies were dropped.
+std::optional<std::pair<double, double>> tight_bounds_of(const ZV_context *zc, std::int64_t j) {
+  if (zc->app_xLoTight == nullptr || zc->app_xUpTight == nullptr) return std::nullopt;
+  return std::make_pair(zc->app_xLoTight[j], zc->app_xUpTight[j]);
+}
+
+using BoundsList = std::vector<std::pair<double, double>>;
+
+// The bounds of all variables in index order. Reads the arrays instead of calling the getters, so
+// that it also serves after a failed call has set the context's error.
+BoundsList stored_bounds(const ZV_context *zc) {
+  BoundsList all;
+  for (int j = 0; j < kVariables; ++j) all.emplace_back(zc->app_xLoBnds[j], zc->app_xUpBnds[j]);
+  return all;
 }
 
 // Uses EXPECT because the fatal ASSERT macros need a function that returns void.
@@ -62,14 +78,42 @@
   return b;
 }
 
+// A variable decision that must be refused, and the error it must give.
+struct Case {
+  std::int64_t variable;
+  double lo, up;
+  std::optional<std::pair<double, double>> tight;  // the variable's tight bounds, or none kept
+  bool out_of_range;
+  std::string message;
+};
+
+// Applies each decision, which must fail with its message and leave the bounds of all variables
+// and its own variable's tight bounds as they were.
+void expect_refused(const std::vector<Case> &cases) {
+  // Each row needs its own context, since a row without tight bounds frees the copies a later row
+  // sets.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case &c = cases[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.message);
+    zvtest::ContextFixture zc;
+    build_bounds(zc.get());
+    set_tight_bounds(zc.get(), c.variable, c.tight);
+    const BoundsList before = stored_bounds(zc.get());
+    const BranchingDecisionVariable decision(c.variable, 1.5, c.lo, c.up, 0.0);
+    // std::out_of_range derives from std::logic_error, so the table marks the index failures to
+    // have them checked as the narrower type.
+    if (c.out_of_range) {
+      expect_error<std::out_of_range>([&] { decision.apply(zc.get()); }, c.message);
+    } else {
+      expect_error<std::logic_error>([&] { decision.apply(zc.get()); }, c.message);
+    }
+    EXPECT_EQ(bounds_of(zc.get(), 1), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(stored_bounds(zc.get()), before);
+    EXPECT_EQ(tight_bounds_of(zc.get(), c.variable), c.tight);
+  }
+}
+
 TEST(VariableDecision, ChecksInOrderAndChangesNothingWhenOneFails) {
-  struct Case {
-    std::int64_t variable;
-    double lo, up;
-    std::optional<std::pair<double, double>> tight;  // variable 1's tight bounds, or none kept
-    bool out_of_range;
-    std::string message;
-  };
   // The rows follow the order of the checks, and some break several at once to prove it. Lower
   // bound 0.5 is also below the current 1, yet the integrality message must win; [1, 3] with tight
   // bounds [2, 3] repeats the plain bounds, yet the tight-bound message must win over the
@@ -95,23 +139,43 @@
        "Useless branching decision on variable '1'. Bnds '[1.000000, 3.000000]'. Tight '[1.000000, 3.000000]'. New "
        "bounds '[1.000000, 3.000000]'."},
   };
-  // Each row needs its own context, since a row without tight bounds frees the copies a later row
-  // sets.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    zvtest::ContextFixture zc;
-    build_bounds(zc.get());
-    set_tight_bounds(zc.get(), c.tight);
-    const BranchingDecisionVariable decision(c.variable, 1.5, c.lo, c.up, 0.0);
-    // std::out_of_range derives from std::logic_error, so the table marks the index failures to
-    // have them checked as the narrower type.
-    if (c.out_of_range) {
-      expect_error<std::out_of_range>([&] { decision.apply(zc.get()); }, c.message);
-    } else {
-      expect_error<std::logic_error>([&] { decision.apply(zc.get()); }, c.message);
-    }
-    EXPECT_EQ(bounds_of(zc.get(), 1), std::make_pair(1.0, 3.0));
-  }
+  expect_refused(cases);
+}
+
+TEST(VariableDecision, ReportsTheEarlierOfTwoFailingChecks) {
+  // Each row fails two checks that follow one another and expects the message of the first. The
+  // last pair, xUpTight before the useless decision, is in the table above.
+  const std::vector<Case> cases = {
+      {kVariables, 0.5, 1, {}, true, "Variable index '4' out of range [04]."},
+      {1, 1.5, 2.5, {}, false, "New lower bound '1.500000' of variable '1' is not an integer."},
+      {1, 0, 2.5, {}, false, "New upper bound '2.500000' of variable '1' is not an integer."},
+      {1, 0, 3, {{2, 3}}, false,
+       "New lower bound '0.000000' of variable '1' is strictly lesser than current xLoBnd 1.000000."},
+      {1, 1, 4, {{2, 3}}, false,
+       "New lower bound '1.000000' of variable '1' is strictly lesser than current xLoTight 2.000000."},
+      {1, 1, 4, {{1, 2}}, false,
+       "New upper bound '4.000000' of variable '1' is strictly greater than current xUpBnd 3.000000."},
+  };
+  expect_refused(cases);
+}
+
+TEST(VariableDecision, ChecksAgainstTheBoundsOfItsOwnVariable) {
+  // Variables 0, 2 and 3 have bounds [0, 5], so reading variable 1's [1, 3] instead would give
+  // another message.
+  const std::vector<Case> cases = {
+      {0, -1, 4, {}, false,
+       "New lower bound '-1.000000' of variable '0' is strictly lesser than current xLoBnd 0.000000."},
+      {2, 1, 4, {{2, 4}}, false,
+       "New lower bound '1.000000' of variable '2' is strictly lesser than current xLoTight 2.000000."},
+      {3, 0, 6, {}, false,
+       "New upper bound '6.000000' of variable '3' is strictly greater than current xUpBnd 5.000000."},
+      {2, 2, 5, {{2, 4}}, false,
+       "New upper bound '5.000000' of variable '2' is strictly greater than current xUpTight 4.000000."},
+      {0, 0, 5, {}, false,
+       "Useless branching decision on variable '0'. Bnds '[0.000000, 5.000000]'. New bounds '[0.000000, "
+       "5.000000]'."},
+  };
+  expect_refused(cases);
 }
 
 TEST(VariableDecision, SetsBothBoundsOrNamesTheFailingSetter) {
@@ -121,9 +185,11 @@
   // is refused.
   BranchingDecisionVariable(1, 1.5, 2.000000001, 3.0, 0.0).apply(zc.get());  // within the integer tolerance
   EXPECT_EQ(bounds_of(zc.get(), 1), std::make_pair(2.000000001, 3.0));
-  set_tight_bounds(zc.get(), {{2.0, 3.0}});
+  set_tight_bounds(zc.get(), 1, {{2.0, 3.0}});
   BranchingDecisionVariable(1, 2.5, 3.0, 3.0, 1.0).apply(zc.get());
   EXPECT_EQ(bounds_of(zc.get(), 1), std::make_pair(3.0, 3.0));
+  // The other variables keep the bounds they were built with.
+  EXPECT_EQ(stored_bounds(zc.get()), (BoundsList{{0.0, 5.0}, {3.0, 3.0}, {0.0, 5.0}, {0.0, 5.0}}));
 
   zvtest::OutputCapture out(zc.get());
   ASSERT_NE(ZV_add_cons(zc.get(), -1, nullptr), 0);  // the context's error is sticky
@@ -149,6 +215,8 @@
   const BranchingDecisionVariables failing({{3, 0.5, 1.0, 5.0, 0.0}, {kVariables, 0.5, 0.0, 1.0, 0.0}}, 0.0);
   EXPECT_THROW(failing.apply(zc.get()), std::out_of_range);
   EXPECT_EQ(bounds_of(zc.get(), 3), std::make_pair(1.0, 5.0));  // the first element stays applied
+  // Variables 0 and 2 keep what the first list gave them, and variable 1 was never touched.
+  EXPECT_EQ(stored_bounds(zc.get()), (BoundsList{{1.0, 5.0}, {1.0, 3.0}, {0.0, 4.0}, {1.0, 5.0}}));
 
   // A GUB side sets the upper bound of its variables to 0, here even for variable 0, whose lower
   // bound was raised to 1 above.
@@ -170,6 +238,8 @@
     // keeps 5.
     EXPECT_EQ(zc->app_xUpBnds[3], 0.0);
     EXPECT_EQ(zc->app_xUpBnds[2], 5.0);
+    // Variables 0 and 1 are not in the decision, and no lower bound moves.
+    EXPECT_EQ(stored_bounds(zc.get()), (BoundsList{{0.0, 5.0}, {1.0, 3.0}, {0.0, 5.0}, {0.0, 0.0}}));
   }
 }
 
